The binding keeps the loaded engine library and its entry as two loose fields. Releasing the library has to clear each of them by hand, although a call into a released library is only impossible while both are cleared together. The dispatcher also mixes its checks on whether a request may be sent with writing the record header, and the rule for opcode 0x20 is spread over nested branches. Please make the library and its entry one piece of state, and make the refusal rules readable in one place. Every status, and the order of the checks, must stay the same.

The binding state has two parts with different origins. The host handle and the library name come from the host, while `module` and `entry` are the result of loading the library. In `EngineBinding` all four are plain neighbours, so nothing in the type says that the last two belong together. `EngineLibraryFree` has to know it instead: it frees the module and then sets `binding.module` and `binding.entry` to null in two statements. Its own comment explains that forgetting both is what prevents a second release and a call into a released library. That guarantee rests on a list of assignments that someone has to keep complete.

`EngineCall` has a different awkwardness. It first decides whether the request may be sent, and then it fills in the header and calls the entry. The decision about the host handle is an `if` with a nested `if`, followed by an `else if` on the same opcode. A reader has to work through the branches to see the actual rule: opcode 0x20 needs the absence of a handle, and any other opcode needs a handle. The two statuses only say which side of that rule was broken.

I put `module` and `entry` into a small struct, `EngineLibrary`, and give `EngineBinding` one member of that type. Both members default to null, so assigning an empty value is the whole act of forgetting the library. A later member that describes the loaded library would be reset by the same assignment. The struct stays in the unnamed namespace, and `EngineModule` and `EngineEntry` keep their signatures, so the tests that read them see the same values as before.

For the dispatcher I move the checks into `RequestRefusal`, which returns the refusing status, or 0 when the request may go to the engine. Inside it, `has_host` and `needs_host` are two booleans, and a mismatch between them is the refusal. The value of `needs_host` then selects `EngineStatusNoHost` or `EngineStatusRefused`. I considered a table or an enum of binding states, since the header describes unbound, bound and failed. However, opcode 0x20 without a handle can still reach a loaded entry, so such an enum would not replace the separate check of the entry.

Two inputs show that the results hold. With `host_handle` 0 and opcode 0x110, the present code enters the first branch, finds that the opcode is not 0x20 and returns -3. In the new form `has_host` is false and `needs_host` is true, so they differ and the result is `EngineStatusNoHost`, again -3. With `host_handle` 2 and opcode 0x20, the present code takes the `else if` and returns -2. In the new form `has_host` is true and `needs_host` is false, which gives `EngineStatusRefused`, again -2.

The order of the checks matters as much as the statuses. A null request without a handle and with an ordinary opcode answers -3 today, not -2, because the handle is looked at first. `RequestRefusal` therefore compares the handle with the opcode, then looks at the request pointer, and looks at the entry last. When `host_handle` is 0 and the opcode is 0x20, both booleans are false and the remaining two checks decide, as they do now. The request is dereferenced only after `RequestRefusal` has returned 0, so a null pointer never reaches the header stores.

In `EngineLoad` I keep both early returns and only work through a reference to the grouped state. It is tempting to fold them into one test of the entry at the end. `EngineLoad` can be called on its own, though, and if a load failed while an older entry was still stored, a single test at the end would report 0 instead of -124. Calling `LibraryEntryFind` with a null library would avoid that, but it could replace the reason that `LibraryLastError` gives for the failed load. Two plain returns are the safer form.

The null test in `EngineLibraryFree` can go, because `LibraryFree` is documented to release nothing for a null handle and to return false. The result is not used here in either case. I keep the order of freeing first and forgetting afterwards, and I reword the comment so that it says where the null case is handled. A second call to `EngineLibraryFree` then passes a null module, which is harmless, and still returns 0.

Nothing changes for the callers: `Send` in the request builder still passes its opcode and its record, and the shells still call `EngineUnload` at the end of a conversion. Tests should pin the pairs of handle and opcode, including a null request both with and without a handle, since that case depends on the order of the checks. They should also pin that `EngineModule` and `EngineEntry` are both null after a release, and that releasing twice is harmless. The existing binding tests already check that the two are null and should pass as they stand.

@@ -8,39 +8,58 @@
 
 namespace {
 
+// The loaded engine library and its entry, kept as one value because they
+// are forgotten together: an empty value means that nothing is loaded.
+struct EngineLibrary {
+  LibraryHandle module = nullptr;  // held only when this filter loaded it
+  EngineEntryProc entry = nullptr;
+};
+
 struct EngineBinding {
   uint32_t host_handle = 0;
   // Only the address is kept; the text is read once, by EngineLoad within
   // the same INITFILTER call.
   const char* library_name = nullptr;
-  LibraryHandle module = nullptr;  // held only when this filter loaded it
-  EngineEntryProc entry = nullptr;
+  EngineLibrary library;
 };
 
 EngineBinding binding;
+
+// The status with which the binding itself refuses a request, or 0 when the
+// request may be sent to the engine.
+int16_t RequestRefusal(uint16_t opcode, const EngineRequest* request) {
+  // Opcode 0x20 is valid only without a host handle, any other only with one.
+  const bool has_host = binding.host_handle != 0;
+  const bool needs_host = opcode != kEngineOpcodeUnbound;
+  if (has_host != needs_host) return needs_host ? EngineStatusNoHost : EngineStatusRefused;
+  if (request == nullptr) return EngineStatusRefused;
+  // The host went on after INITFILTER failed: there is nothing to call.
+  if (binding.library.entry == nullptr) return EngineStatusNotLoaded;
+  return 0;
+}
 
 }  // namespace
 
 uint32_t EngineHostHandle() { return binding.host_handle; }
 const char* EngineLibraryName() { return binding.library_name; }
-LibraryHandle EngineModule() { return binding.module; }
-EngineEntryProc EngineEntry() { return binding.entry; }
+LibraryHandle EngineModule() { return binding.library.module; }
+EngineEntryProc EngineEntry() { return binding.library.entry; }
 
 int16_t EngineLoad() {
-  binding.module = LibraryLoad(binding.library_name);
-  if (binding.module == nullptr) return EngineStatusNotLoaded;
-  binding.entry = reinterpret_cast<EngineEntryProc>(LibraryEntryFind(binding.module, kEngineEntryName));
-  if (binding.entry == nullptr) return EngineStatusNotLoaded;
+  EngineLibrary& library = binding.library;
+  library.module = LibraryLoad(binding.library_name);
+  if (library.module == nullptr) return EngineStatusNotLoaded;
+  library.entry = reinterpret_cast<EngineEntryProc>(LibraryEntryFind(library.module, kEngineEntryName));
+  if (library.entry == nullptr) return EngineStatusNotLoaded;
   return 0;
 }
 
 int16_t EngineLibraryFree() {
-  // Nothing is released that this filter did not load; forgetting the module
-  // and the entry makes a second release, and a call into a released
-  // library, impossible.
-  if (binding.module != nullptr) LibraryFree(binding.module);
-  binding.module = nullptr;
-  binding.entry = nullptr;
+  // Nothing is released that this filter did not load: LibraryFree ignores a
+  // null module. Forgetting the module and the entry together makes a second
+  // release, and a call into a released library, impossible.
+  LibraryFree(binding.library.module);
+  binding.library = EngineLibrary{};
   return 0;
 }
 
@@ -56,19 +75,13 @@
 }
 
 int16_t EngineCall(uint16_t opcode, EngineRequest* request) {
-  if (binding.host_handle == 0) {
-    if (opcode != kEngineOpcodeUnbound) return EngineStatusNoHost;
-  } else if (opcode == kEngineOpcodeUnbound) {
-    return EngineStatusRefused;
-  }
-  if (request == nullptr) return EngineStatusRefused;
-  // The host went on after INITFILTER failed: there is nothing to call.
-  if (binding.entry == nullptr) return EngineStatusNotLoaded;
+  const int16_t refusal = RequestRefusal(opcode, request);
+  if (refusal != 0) return refusal;
   uint8_t* r = request->bytes;
   StoreU32le(r + wire::kHostHandleOffset, binding.host_handle);
   StoreU16le(r + wire::kOpcodeOffset, opcode);
   StoreU16le(r + wire::kHeaderConstantOffset, wire::kHeaderConstant);
-  return binding.entry(r);
+  return binding.library.entry(r);
 }
 
 }  // namespace lore
